The setup command's terminal tests can pass for the wrong reason. If the form ignored the Cancel letter, the end of input typed afterwards would close it, and the cancel case would still succeed. A pseudo-terminal that can't be opened counts as exit code 0, and a program that outlives the ten-second limit can still block the run. The tests should tell these endings apart: which lines the form took, whether it needed the end of input, and whether it had to be stopped. They should also check that cancelling, either way, leaves previously applied settings unchanged.

The cancel case types "d" and "c" and expects no settings file. RunOnTerminal, however, answers any further prompt past the last line with Ctrl-D, and the very next case in the table says that the end of input cancels too. Two different ways out of the form therefore produce the same observation, and the helper does not record which of them happened.

Take a form that treats "c" as an unknown letter and prompts again. Under the present code, next has reached 2, so the helper sends "\x04", the form closes with exit code 0, and Settings gives "(no file)". Every check in that case holds although Cancel is broken. What I want is for the session to remember that it had to send the end of input, so that the same run fails because the case did not ask for it.

The reverse mistake is possible as well. A form that closes after "d" without waiting for "c" also exits with 0 and writes nothing. Recording how many of the given lines were typed catches this: the count would be 1 where the case supplies 2. The variable next already holds that count, so it only has to be copied into TSession at the end.

There is a worse hole around forkpty. Its result is only compared with 0, so a failure returning -1 falls through into the parent's path. At the end, waitpid is called with -1, which means any child. If the test process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a clean exit.

For the two cases that expect no file, that is enough to pass. I prefer to report the forkpty failure right where it happens, with the system's reason, and to return the session with exit_code still at -1. The tests must not skip themselves instead, because a terminal is what they are about, and a skipped run would look nearly as healthy as today's false success.

The comment promises to give up after ten seconds, but that limit does not cover the final waitpid, which has no timeout. Closing the master normally hangs up the child's terminal, and the default action for that signal ends the process. A program that ignores the hangup, or gets stuck after closing its terminal, would hold the test binary indefinitely. The wait therefore has to observe the same deadline and finish with SIGKILL.

I put that waiting in a small helper, WaitOrKill, which polls waitpid with WNOHANG and pauses ten milliseconds between attempts. An alarm signal would also work, but it is process-wide state inside a test binary, and the file already uses poll. The exit code is stored only when waitpid returned this very child and the child exited normally, so neither a failed wait nor a killed process can turn into 0.

One race needs care. When the time runs out while the form is still open, closing the master may kill the child through the hangup before WaitOrKill first looks. It would then appear to have ended by itself. For that reason I note whether the deadline has passed before closing the master, and gave_up is true if either that moment or the wait was too late. WaitOrKill stands first in the condition, so the child is reaped in both situations.

For the checks, the four properties belong together: the program was not stopped, it exited with 0, it took the expected number of lines, and it got the end of input exactly when the case wants that. I collect them in ExpectClosed, which prints the screen on failure, because the screen is what explains a stray prompt. The table gets one more field that defaults to false, so only the end-of-input case has to mention it.

This relies on "y" and "c" closing the form rather than leaving it open for another prompt. The cases support that reading: Apply and Cancel are the two ways to finish, and a case named for cancelling makes sense only if "c" is what ends the session. The English test types a single "y" and, of how the session ended, currently checks just the exit code, so it should make the same stricter statement with one line and no end of input.

Cancelling is also only tried from an empty data folder in these cases. There, "(no file)" shows that nothing was created, but it says nothing about a file that already exists. A form that rewrote or damaged earlier settings while cancelling would go unnoticed, and that is the situation a user with a configured plug-in is in.

The new test therefore applies "path /some where/" first, using input whose stored result the table already expects as SavePath=/some where/. It then opens the form again on the same folder, types "d" and "path /else where/", and leaves once with "c" and once through the end of input. The whole file is compared with the text read after the first session. Whole-file equality is better here than searching for SavePath alone, because it also catches a changed DelSpace or a reordered file. Checking the SavePath line before the second session ensures that the comparison is not between two missing files.

With these pieces, the broken-Cancel example gives input_ended true against an expected false and fails, while a working form gives two typed lines, input_ended false and exit code 0. The end-of-input case gives one typed line and input_ended true. A failed forkpty gives exit code -1 plus its own message. The program itself needs no change, since the tests only stop accepting outcomes that they never meant to accept.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,43 @@
 namespace {
 
 struct TSession {
-  int exit_code = -1;
-  std::string screen;  // everything the form printed
+  int exit_code = -1;           // -1 too when the program didn't exit by itself
+  std::size_t lines_typed = 0;  // how many of the given lines the form asked for
+  bool input_ended = false;     // it asked for more than those and got the end of input
+  bool gave_up = false;         // it was still running when the time ran out
+  std::string screen;           // everything the form printed
 };
 
+// Waits for child until deadline and kills it then. True when it ended before that;
+// exit_code is set only when it exited normally.
+bool WaitOrKill(pid_t child, std::chrono::steady_clock::time_point deadline, int* exit_code) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+  }
+  if (ended == child && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+  return true;
+}
+
 // Runs `vesko --data DATA setup` on a pseudo-terminal, typing each line once the form
-// asks for input ("> "), then the end of input. Gives up after ten seconds.
+// asks for input ("> "), then the end of input if it asks again. Gives up after ten
+// seconds, also on a program that has left the terminal but doesn't exit.
 TSession RunOnTerminal(const std::string& data, const std::vector<std::string>& lines,
                        const char* language = "ja_JP.UTF-8") {
   TSession session;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return session;
+  }
   if (child == 0) {
     ::setenv("LC_ALL", language, 1);
     const std::string program = std::string(VESKO_BINARY_DIR) + "/vesko";
@@ -54,15 +83,26 @@
     if (prompts > prompts_seen) {
       prompts_seen = prompts;
       // Past the last line: the end of input (Ctrl-D at the start of a line).
+      session.input_ended = next == lines.size();
       const std::string line = next < lines.size() ? lines[next++] + "\n" : "\x04";
       if (::write(master, line.data(), line.size()) < 0) break;
     }
   }
+  session.lines_typed = next;
+  // Looked at before the close, whose hangup may end a form that is still open.
+  const bool in_time = std::chrono::steady_clock::now() < deadline;
   ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  session.gave_up = !WaitOrKill(child, deadline, &session.exit_code) || !in_time;
   return session;
+}
+
+// The form took all the lines and closed by itself with success; it got the end of input
+// exactly when input_ended says so.
+void ExpectClosed(const TSession& session, std::size_t lines, bool input_ended) {
+  EXPECT_FALSE(session.gave_up) << session.screen;
+  EXPECT_EQ(session.exit_code, 0) << session.screen;
+  EXPECT_EQ(session.lines_typed, lines) << session.screen;
+  EXPECT_EQ(session.input_ended, input_ended) << session.screen;
 }
 
 std::string Settings(const test::TScratchFolder& scratch) {
@@ -76,6 +116,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> stored;  // lines the settings file must hold
     std::vector<std::string> shown;   // texts the form must have shown
+    bool input_ended = false;         // the end of input, not a letter, closes the form
   };
   const TCase cases[] = {
       {"apply at once: the dialog's defaults",
@@ -93,13 +134,13 @@
        {"SavePath=/some where/", "AutoInstall=0"},
        {"HotSync予約(H) is disabled.", "No control has that letter."}},
       {"cancel writes nothing", {"d", "c"}, {}, {}},
-      {"the end of input cancels", {"d"}, {}, {}},
+      {"the end of input cancels", {"d"}, {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TScratchFolder scratch;
     const TSession session = RunOnTerminal(scratch / "data", c.lines);
-    EXPECT_EQ(session.exit_code, 0) << session.screen;
+    ExpectClosed(session, c.lines.size(), c.input_ended);
     const std::string stored = Settings(scratch);
     if (c.stored.empty()) {
       EXPECT_EQ(stored, "(no file)");
@@ -113,10 +154,31 @@
   }
 }
 
+TEST(SetupCommand, CancellingLeavesAppliedSettingsAsTheyWere) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> lines;
+    bool input_ended;
+  };
+  const TCase cases[] = {
+      {"by the letter", {"d", "path /else where/", "c"}, false},
+      {"by the end of input", {"d", "path /else where/"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TScratchFolder scratch;
+    ExpectClosed(RunOnTerminal(scratch / "data", {"path /some where/", "y"}), 2, false);
+    const std::string applied = Settings(scratch);
+    EXPECT_NE(applied.find("SavePath=/some where/\r\n"), std::string::npos) << applied;
+    ExpectClosed(RunOnTerminal(scratch / "data", c.lines), c.lines.size(), c.input_ended);
+    EXPECT_EQ(Settings(scratch), applied);
+  }
+}
+
 TEST(SetupCommand, InEnglishTheDoubleByteOptionsAreNotShown) {
   test::TScratchFolder scratch;
   const TSession session = RunOnTerminal(scratch / "data", {"y"}, "C.UTF-8");
-  EXPECT_EQ(session.exit_code, 0);
+  ExpectClosed(session, 1, false);
   EXPECT_EQ(session.screen.find("2バイト"), std::string::npos) << session.screen;
   const std::string stored = Settings(scratch);
   EXPECT_NE(stored.find("ZentoHan=0"), std::string::npos);
